A card entry can give a `security` state and also set registers by hand under `registers`. The security state word is held in two registers. If the entry sets only one of them by hand, that value is kept, but the other register still gets the word from `security`. The virtual card then reports one state to the flash program and another to the tools' firmware read, which no consistent card would do. When an entry has `security` and sets one of the two registers itself, both should show the entry's own value. Entries that set both registers, or neither, must behave as they do now.

The security state word lives at the two addresses in `SECURITY_REGS`, 0x038101C0 and 0x030101C0. The flash program reads the fuse register, and MP0 answers the tools' firmware read from the other one. The comment above the array promises that a preset sets both, so every path shows the same state. The code behind that promise is a loop in `apply_board_preset` that calls `default_register` once per address with `1u << found->bit`.

The cause is that `default_register` decides for each address alone. It walks the entry's `registers`, returns if a key equals the address, and otherwise writes the value it was given. That is right for a lone register such as the OPN fuse. For the security pair it means that a hand-written value for one address stops only that one write, while the other address still gets the word from `security`. The two registers then disagree, and nothing reports it.

Take an entry whose `security` resolves to bit 19, with `registers` setting 0x038101C0 to 0x00020000. Today 0x038101C0 keeps 0x00020000 and 0x030101C0 becomes 0x00080000, so the two read paths show different states. With the change, the loop over `SECURITY_REGS` finds the entry's own value at 0x038101C0 and uses it for the pair, so 0x030101C0 also becomes 0x00020000. The reverse case works the same way: if only 0x030101C0 is set by hand, its value is also written to 0x038101C0.

I considered letting `security` overwrite the hand-written register, but that breaks the rule that the entry's own `registers` win, which the header also states for this function. Throwing a `ConfigError` on a contradiction would be stricter, but it would reject entries that are accepted today. Letting the explicit value spread to its twin keeps the precedence and restores the agreement the comment promises. Someone who really wants the two paths to differ can still write both registers, because neither is touched then.

To do this I need the entry's value and not just the fact that the address is named. I therefore move the lookup out of `default_register` into `own_register`, which returns a pointer to the JSON value, or null if the address is not named. It keeps the numeric comparison through `json_number` and the same `.registers key` text for a bad key, so another spelling of the same address still matches. `default_security` then picks the value for the pair and hands each address to `default_register`, which still skips any address the entry names.

The value is copied as JSON and not parsed first. An entry may write it as a number or as a string, and the copy keeps that form, so both registers are later read in the same way. Parsing it here would add a new place where a bad register value can fail. For this reason `default_register` now takes a JSON value, and its callers have to format the number themselves. The OPN fuse call must pass `hex(opn << 16)`; a bare `opn << 16` would still compile, but it would store a JSON number where a hex string is stored today.

Some cases stay as they are. With neither register set by hand, both get the word from `security`. With both set by hand, both keep their values, even if those differ. An entry without `security` does not reach this code, so a single hand-written register there is not mirrored; without a preset, I treat it as a plain raw setting.

A test should pin four entries with a `security` key: no security register set, only 0x038101C0 set, only 0x030101C0 set, and both set to different values. The one-sided cases should check that both addresses hold the hand-written value, and one of them should spell its key in decimal to cover the numeric match. A check on a board entry with `opn` should confirm that the fuse is still stored as a hex string. It is also worth checking whether any existing configuration relies on the one-sided mix, although that is probably unlikely.

@@ -19,7 +19,9 @@
 
 // The security state word, one bit per state name, is read in two places: the fuse
 // register the flash program reads, and the register MP0 answers the tools' firmware
-// read from. A preset sets both, so every path shows the same state.
+// read from. A preset sets both, and a value the entry itself gives to one of them
+// counts for the other too, so every path shows the same state unless the entry
+// sets both registers itself.
 constexpr uint32_t SECURITY_REGS[] = {0x038101C0, 0x030101C0};
 struct security_bit {
     const char* name;
@@ -36,16 +38,39 @@
     return buf;
 }
 
+// The value the entry's `registers` give an address, or null when they do not name it.
+const nlohmann::json* own_register(const nlohmann::json& card, uint32_t addr, const std::string& what)
+{
+    const auto regs = card.find("registers");
+    if (regs == card.end())
+        return nullptr;
+    for (auto it = regs->begin(); it != regs->end(); ++it)
+        if (json_number(nlohmann::json(it.key()), what + ".registers key") == addr)
+            return &it.value();
+    return nullptr;
+}
+
 // Sets a register unless the entry's own `registers` name that address.
-void default_register(nlohmann::json& card, uint32_t addr, uint32_t value, const std::string& what)
+void default_register(nlohmann::json& card, uint32_t addr, const nlohmann::json& value,
+                      const std::string& what)
 {
-    nlohmann::json& regs = card["registers"];
-    if (regs.is_null())
-        regs = nlohmann::json::object();
-    for (auto& [key, val] : regs.items())
-        if (json_number(nlohmann::json(key), what + ".registers key") == addr)
-            return;
-    regs[hex(addr)] = hex(value);
+    if (!own_register(card, addr, what))
+        card["registers"][hex(addr)] = value;
+}
+
+// Sets the security registers to a state word. When the entry's own `registers` name
+// just one of them, the other takes that value instead of the state word.
+void default_security(nlohmann::json& card, uint32_t state, const std::string& what)
+{
+    nlohmann::json value = hex(state);
+    for (uint32_t reg : SECURITY_REGS) {
+        if (const nlohmann::json* own = own_register(card, reg, what)) {
+            value = *own;
+            break;
+        }
+    }
+    for (uint32_t reg : SECURITY_REGS)
+        default_register(card, reg, value, what);
 }
 
 }  // namespace
@@ -70,8 +95,7 @@
                 found = &b;
         if (!found)
             throw ConfigError(what + ".security: expected one of UNKNOWN, BLANK, PROTO, SECURE, FRA, NOTRECOGNIZED");
-        for (uint32_t reg : SECURITY_REGS)
-            default_register(card, reg, 1u << found->bit, what);
+        default_security(card, 1u << found->bit, what);
     }
     if (!card.contains("board")) {
         if (card.contains("opn"))
@@ -85,7 +109,7 @@
     const uint32_t opn = json_number_in(card, "opn", p->opn, 1, 0xFFFF, what + ".opn");
     if (!card.contains("device_id"))
         card["device_id"] = p->device_id;
-    default_register(card, p->fuse_reg, opn << 16, what);
+    default_register(card, p->fuse_reg, hex(opn << 16), what);
     nlohmann::json& flash = card["flash"];
     if (flash.is_null())
         flash = nlohmann::json::object();
